A log report misstates large values. In the connection part, a long request header, host name or app name is cut off along with its line end, so the next entry runs on in the same line. In the data dumps, row offsets of eight or more digits lose their last digits, seven-digit offsets touch the data, and byte counts above 2147483647 print as negative numbers. Reports should show these texts, offsets and counts in full, with the dump rulers still lined up over the data. Reports without such large values must stay byte for byte as they are.

I start with the connection part, because its damage is the easiest to see. Every setting there goes through `ReportFile::Printf`, which formats into `szLine`, a buffer of `SC_MSG_SIZE` bytes, and writes at most `sizeof szLine - 1` of them. `SC_MSG_SIZE` is 4096, so a line never gets past 4095 bytes. The blank and the line end close each format string, so they are the first thing to go when a value is long.

Take a header text of 5000 characters in slot 2. The lead `-- Http request-headers(2) = ` takes 29 characters, so the present code writes 4066 characters of the text and stops there. The remaining 934 characters are lost, and so are the blank, the CR and the LF. If no other header follows, `-- Internet Port Number = 443` then continues on the same line. The damage even starts before the text itself is cut: 4064 characters still fit, but the LF behind them does not.

The host name and the app name take the same path, since both are pointers to texts of any length. The verb and the HTTP version are fixed fields of 16 and 128 bytes, so when they are properly terminated they fit easily. The numbers and handles always fit.

The dumps have a similar fault in a different place. `WriteDump` formats the row offset with `%-7zu` into `szOffset`, which has room for it, but then copies only `kOffsetColumns` characters, seven of them, into the row. The minimum width in the format does not limit the digits; the `memcpy` does. An offset of six digits leaves one blank before the data, an offset of seven digits leaves none, and an offset of eight digits loses its last one.

With 10,000,001 bytes of data, the last row starts at offset 10000000. The present code prints `1000000` for it, which is exactly what it prints for the row at offset 1000000. All rows from there on carry a label ten times too small, and nothing in the report says so. The row at 1000000 itself has the right number, but its first data byte stands directly behind it, so a digit in the data reads as part of the offset.

The third fault is the byte count in the section titles. `WriteSection` casts `cb` to `int` because the titles contain `%d`. A count of 3,000,000,000 therefore prints as -1294967296. The lengths come from `DWORD` fields, so the type allows such values, even if a block of that size is rare in practice. It is the same kind of mistake as the other two: the report assumes a size that the data is free to exceed.

For the connection lines I considered keeping `Printf` and letting it format a second time into a larger buffer when the result does not fit. That would work and is a smaller step. But every line it writes in `WriteConnection` has the same shape, `-- name = value` followed by a blank and a line end, and the only other use is the section title. A helper that joins a name and a value as `std::string` needs no buffer size at all, so `Printf` and `<cstdarg>` can go, and with them the limit. The file already builds its title and date lines from strings, so this fits its style.

The numbers have to come out as before. The document number and the service keep their cast to `int`, so `std::to_string` gives what `%d` gives. The port is a 16-bit unsigned value that promotes to `int`. For the handles and the two flag words I add `HexText`, which uses `%llx`; for the flags this prints the same digits as `%x`, because the values are unsigned and are only widened. Its buffer of 17 characters holds the 16 digits of a 64-bit value and the NUL.

For the offsets, the simplest idea would be a wider fixed column, but that would shift every dump, including the small ones, and whoever compares or parses existing reports would notice. So I let the width follow the data: the number of digits of the last row's offset plus one blank, and no less than the present seven. The last row starts at `(cb - 1) / kRowBytes * kRowBytes`. For 1,000,000 bytes that is 999950, which keeps seven columns; one more byte makes it 1000000 and the column eight wide. The width is chosen once per dump, so its rows stay aligned with each other.

The two ruler lines have to move with the column, or `+10` would no longer stand above the tenth byte. I put the same number of extra blanks behind `Byte` and behind `offset `, and leave the rest of both texts alone. For a small dump the extra text is empty and both lines are exactly the present ones. For the 10,000,001-byte example, the column is nine wide, so both rulers move right by two, and the last row is labelled `10000000` with one blank before its data.

A `cb` of 0 would wrap in `cb - 1`, so I state in the comment that it is not 0. The `<NO DATA>` branch returns before `WriteDump` is reached, which should keep empty sections out. Even if one got through, the result would be a wide ruler with no rows under it, not a bad access, since the loop would not run.

The section titles then no longer need to be format strings. Each call passes just the title, such as `Request Data Sent`, and `WriteSection` adds the leading dashes, `, comprises `, the count from `std::to_string(cb)` and ` bytes `, with the two line ends. That gives the same text as today for any count up to 2147483647 and the true count above it. It also means a format string is no longer passed around in a variable, where the compiler cannot check it against its argument.

The callers I know of, the test and the upload run tool, pass a document number, flags and a path and get 1 or 0 back, and nothing here touches that. What a reader of the file notices is limited to the large cases: longer connection lines, a wider offset column with shifted rulers in dumps of more than 1,000,000 bytes, and positive counts. Each connection entry is still one write, and so is each dump row, followed by its line end. The rule for the row's bytes stays too: values below 32 and the missing end of a short last row show as `_`.

A test should set a request header of 5000 characters and expect the whole text, followed by a blank and CR LF, with the port entry starting on its own line. A second should send 1,000,001 bytes and check that the last row starts with `1000000 ` and that `|` in the ruler stands above the tenth data byte. A dump of 120 bytes, with rows at 0, 50 and 100, should be compared in full against the present output to hold the small layout. The negative count needs at least 2 GiB of data, so I would check that by reading the code instead of allocating such a block in a test.

@@ -2,7 +2,6 @@
 // caller names): title, date and time, connection parameters, status log,
 // last response header and character dumps of the data, each chosen by a flag.
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +20,7 @@
 constexpr size_t kLineWidth = 60;     // title, date and time lines
 constexpr size_t kDateColumns = 52;   // the date's field when the time follows it
 constexpr size_t kRowBytes = 50;      // bytes per dump row
-constexpr size_t kOffsetColumns = 7;  // the row's offset in front of them
+constexpr size_t kOffsetColumns = 7;  // the row's offset in front of them, at least
 
 class ReportFile {
  public:
@@ -45,14 +44,6 @@
   }
   void Write(const char *psz) { Write(psz, std::strlen(psz)); }
   void Write(const std::string &s) { Write(s.data(), s.size()); }
-  void Printf(const char *pszFormat, ...) __attribute__((format(printf, 2, 3))) {
-    char szLine[SC_MSG_SIZE];
-    va_list args;
-    va_start(args, pszFormat);
-    const int n = std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
-    va_end(args);
-    if (n > 0) Write(szLine, std::min(static_cast<size_t>(n), sizeof szLine - 1));
-  }
 
  private:
   int hFile_ = 0;
@@ -102,26 +93,39 @@
   file.Write("\r\n\r\n");
 }
 
+// A handle or a set of flags in hexadecimal, without leading zeros.
+std::string HexText(unsigned long long nValue) {
+  char szHex[17];
+  std::snprintf(szHex, sizeof szHex, "%llx", nValue);
+  return szHex;
+}
+
+// One line of the connection part. The value is written whole, however long
+// it is, so that the line always keeps its end.
+void WriteSetting(ReportFile &file, const std::string &name, const std::string &value) {
+  file.Write("-- " + name + " = " + value + " \r\n");
+}
+
 void WriteConnection(ReportFile &file, const REQUEST_CONTEXT *ctx) {
   file.Write("Connection Paramters(for last connection made):\r\n\r\n");
-  file.Printf("-- Document Number = %d \r\n", static_cast<int>(ctx->uDocument));
-  file.Printf("-- Internet handle = %llx \r\n", HandleBits(ctx->hInternet));
-  file.Printf("-- Connect handle = %llx \r\n", HandleBits(ctx->hConnect));
-  file.Printf("-- Request handle = %llx \r\n", HandleBits(ctx->hRequest));
-  file.Printf("-- Window handle = %llx \r\n", HandleBits(ctx->hWnd));
-  file.Printf("-- Http verb = %s \r\n", ctx->szVerb);
-  file.Printf("-- Http version = %s \r\n", ctx->szHttpVersion);
-  file.Printf("-- Http HostName = %s \r\n", UsableOrEmpty(ctx->pszHostName));
-  file.Printf("-- Http AppName = %s \r\n", UsableOrEmpty(ctx->pszAppName));
+  WriteSetting(file, "Document Number", std::to_string(static_cast<int>(ctx->uDocument)));
+  WriteSetting(file, "Internet handle", HexText(HandleBits(ctx->hInternet)));
+  WriteSetting(file, "Connect handle", HexText(HandleBits(ctx->hConnect)));
+  WriteSetting(file, "Request handle", HexText(HandleBits(ctx->hRequest)));
+  WriteSetting(file, "Window handle", HexText(HandleBits(ctx->hWnd)));
+  WriteSetting(file, "Http verb", ctx->szVerb);
+  WriteSetting(file, "Http version", ctx->szHttpVersion);
+  WriteSetting(file, "Http HostName", UsableOrEmpty(ctx->pszHostName));
+  WriteSetting(file, "Http AppName", UsableOrEmpty(ctx->pszAppName));
   if (char **ppszHeaders = ctx->ppszHeaders) {
     for (int i = 0; i < SC_HEADER_SLOTS && ppszHeaders[i] != nullptr; ++i) {
-      file.Printf("-- Http request-headers(%d) = %s \r\n", i, ppszHeaders[i]);
-    }
-  }
-  file.Printf("-- Internet Port Number = %d \r\n", ctx->nPort);
-  file.Printf("-- Internet Service = %d \r\n", static_cast<int>(ctx->dwService));
-  file.Printf("-- Internet Connect Flags = %x \r\n", static_cast<unsigned>(ctx->dwInetFlags));
-  file.Printf("-- Http Request Flags = %x \r\n", static_cast<unsigned>(ctx->dwHttpFlags));
+      WriteSetting(file, "Http request-headers(" + std::to_string(i) + ")", ppszHeaders[i]);
+    }
+  }
+  WriteSetting(file, "Internet Port Number", std::to_string(static_cast<int>(ctx->nPort)));
+  WriteSetting(file, "Internet Service", std::to_string(static_cast<int>(ctx->dwService)));
+  WriteSetting(file, "Internet Connect Flags", HexText(ctx->dwInetFlags));
+  WriteSetting(file, "Http Request Flags", HexText(ctx->dwHttpFlags));
   file.Write("\r\n\r\n");
 }
 
@@ -146,22 +150,30 @@
   file.Write("\r\n\r\n");
 }
 
+// The width of the offset column in a dump of cb bytes (not 0): room for the
+// last row's offset, the longest one, and a blank behind it, but never less
+// than kOffsetColumns.
+size_t OffsetColumns(size_t cb) {
+  const size_t nLastRow = (cb - 1) / kRowBytes * kRowBytes;
+  return std::max(kOffsetColumns, std::to_string(nLastRow).size() + 1);
+}
+
 // One byte per column: control characters show as "_", and so does the rest
 // of a last row shorter than 50 bytes.
 void WriteDump(ReportFile &file, const unsigned char *pb, size_t cb) {
-  file.Write("Byte          +10       +20       +30       +40       +50\r\n");
-  file.Write("offset ---------|---------|---------|---------|---------|\r\n\r\n");
+  const size_t nOffsetColumns = OffsetColumns(cb);
+  // The rulers move right with the data when the offsets need more room.
+  const std::string extra(nOffsetColumns - kOffsetColumns, ' ');
+  file.Write("Byte" + extra + "          +10       +20       +30       +40       +50\r\n");
+  file.Write("offset " + extra + "---------|---------|---------|---------|---------|\r\n\r\n");
   for (size_t offset = 0; offset < cb; offset += kRowBytes) {
-    char szRow[kOffsetColumns + kRowBytes + 1];
-    char szOffset[24];
-    std::snprintf(szOffset, sizeof szOffset, "%-7zu", offset);
-    std::memcpy(szRow, szOffset, kOffsetColumns);
+    std::string row = Padded(std::to_string(offset), nOffsetColumns);
     for (size_t i = 0; i < kRowBytes; ++i) {
       const bool bInside = offset + i < cb;
       const unsigned char b = bInside ? pb[offset + i] : 0;
-      szRow[kOffsetColumns + i] = bInside && b >= 32 ? static_cast<char>(b) : '_';
-    }
-    file.Write(szRow, kOffsetColumns + kRowBytes);
+      row += bInside && b >= 32 ? static_cast<char>(b) : '_';
+    }
+    file.Write(row);
     file.Write("\r\n");
   }
   file.Write("\r\n\r\n");
@@ -172,18 +184,18 @@
     file.Write("   <NO DATA>\r\n\r\n");
     return;
   }
-  file.Printf(pszTitle, static_cast<int>(cb));
+  file.Write("-- " + std::string(pszTitle) + ", comprises " + std::to_string(cb) + " bytes \r\n\r\n");
   WriteDump(file, static_cast<const unsigned char *>(pv), cb);
 }
 
 void WriteDumps(ReportFile &file, const REQUEST_CONTEXT *ctx, DWORD dwFlags) {
   const void *pvRequest = (dwFlags & SC_LOG_DUMP_REQUEST) ? ctx->pvRequestData : nullptr;
-  WriteSection(file, "-- Request Data Sent, comprises %d bytes \r\n\r\n", pvRequest, SendableLength(ctx));
+  WriteSection(file, "Request Data Sent", pvRequest, SendableLength(ctx));
   const void *pvResponse = (dwFlags & SC_LOG_DUMP_RESPONSE) ? PublishedResponse(ctx) : nullptr;
   size_t cbResponse = ctx->cbResponse;
   if (pvResponse != nullptr && IsBadReadPtr(pvResponse, cbResponse)) pvResponse = nullptr;
-  WriteSection(file, "-- Prefill Response Data received, comprises %d bytes \r\n\r\n", pvResponse, cbResponse);
-  WriteSection(file, "-- Trace Header Data received, comprises %d bytes \r\n\r\n", ctx->pvTraceHeaders,
+  WriteSection(file, "Prefill Response Data received", pvResponse, cbResponse);
+  WriteSection(file, "Trace Header Data received", ctx->pvTraceHeaders,
                std::min<size_t>(ctx->cbTraceHeaders, ZemMemSize(ctx->pvTraceHeaders)));
 }
 
